The three msglog message benchmarks (the message families, the token functions called through lambdas, and the plain token functions called directly) each carry their own copy of the measuring code: starting the clock, changing the request id on each pass, feeding `sink` and turning the count into a rate. Their ratios mean something only while those copies agree, and nothing enforces that. Please have the measuring rules written once and shared by all three, so that each function holds just the work it measures. What is timed and how the rates are calculated must stay as they are.

`familyMessages`, `tokenMessages` and `plainMessages` measure different ways of writing and reading the same msglog message, but the frame around that work is identical. Each takes a `steady_clock` start time, loops `count` times, stores `static_cast<REQID>(i)` in `m.reqid`, does its work, adds the encoded length plus the parsed `reqid` to `sink`, and returns `count / seconds(start)`. Only the middle part differs.

That matters more here than in ordinary code, because the results are compared with one another: `plainMessages` is the baseline for the families, and `tokenMessages<false>` is the baseline for the tracing functions. If someone moves the clock start in one copy, or changes what goes into `sink` in another, the ratio shifts without any change in the runtime. The compiler would accept that, and the output would still look reasonable.

I will put the frame into one function template, `messageRate`, which takes the count, the message and a callable that performs one round trip. It starts the clock, sets `m.reqid`, adds the callable's result to `sink` and returns the rate. Each benchmark then passes a lambda that encodes, parses and returns `n` plus the parsed `reqid`. A template parameter is the right choice over `std::function` or a function pointer, because the compiler sees the exact closure type and can inline the call in an optimised build. An indirect call per message would add a cost that belongs to none of the measured functions.

The message and the buffer stay with the benchmarks instead of moving into the template. `tokenMessages` declares helper lambdas ahead of its loop, and they probably hold the buffer's end, so they need a buffer that exists before the timed part starts. Handing the buffer to the callable would force those helpers into the round trip or give each of them another argument. With the message passed by reference, the assignment in `messageRate` reaches the same `m` that the lambda captures by reference, so each pass encodes the new request id. Passing the message by value would be a real mistake: the closure would keep encoding the request id from `sample()`.

I considered merging `plainMessages` into `tokenMessages<false>`, since both use the plain functions on the same message. The comment above `plainMessages` rules that out: calling the functions directly is the purpose of that baseline, while the other variant exists to match the tracing loop's shape. So I share only the frame and leave the two token sequences alone. That comment also says the functions are called directly "instead of through lambdas". As the round trip itself becomes a lambda, the wording has to name the put and get lambdas specifically.

The values work out the same. On pass 5, `m.reqid` is 5 under the present loops and under `messageRate`, and when parsing succeeds `sink` grows by `n + 5` in both. On pass 40000 the cast to the 16-bit `REQID` gives -25536, and on pass 65536 it gives 0 again, because the cast expression is the same. With a count of 0 neither form enters the loop, and the rate is 0 divided by the elapsed time. The sum `n + back.reqid` is an `int` in both forms, so returning it from the lambda loses nothing before it is added to the `long` in `sink`.

The timed region also keeps its limits. `sample()` and the buffer declaration still come before the clock starts, and `seconds(start)` is still evaluated straight after the last pass. Inside the region there is one extra call to the closure as written. An optimised build should inline it, but the language does not promise that, so an unoptimised build could show slightly lower rates in all three benchmarks.

The rates depend on the machine, so no test can pin down exact figures. What is worth checking is that the program builds without new warnings, and that the generated code of an optimised build contains no separate call for the round trip. Comparing the ratios before and after on the same machine, with a large message count, would then confirm that the shared frame favours neither side.

@@ -128,23 +128,34 @@
 // the parsed results as unused.
 volatile long sink = 0;
 
+// The timed loop that all the msglog measurements share, so that their rates can be compared.
+// roundTrip builds m into a buffer, parses it back and returns the encoded length plus the parsed
+// reqid. It must refer to the caller's m, because the loop changes that object. Being a template
+// parameter, it can be inlined, which keeps an indirect call out of the figures.
+template <typename RoundTrip>
+double messageRate(long count, mdat_msglog& m, RoundTrip roundTrip) {
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    // Changes the message on each pass. The value ends up in a short, so long runs wrap round:
+    // pass 65536 stores 0 again.
+    m.reqid = static_cast<REQID>(i);
+    sink += roundTrip();
+  }
+  return count / seconds(start);
+}
+
 // Messages per second when one create call and one parse call handle the whole message. Its
 // baseline is plainMessages.
 double familyMessages(long count) {
   mdat_msglog m = sample();
   char buffer[512];
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    // Changes the message on each pass. The value ends up in a short, so long runs wrap round:
-    // pass 65536 stores 0 again.
-    m.reqid = static_cast<REQID>(i);
+  return messageRate(count, m, [&] {
     int n = msg_create_msglog_mailone(&m, buffer, buffer + sizeof buffer);
     mdat_msglog back;
     // Parsing starts past the three bytes of the leading keyword, at the first member, reqid.
     msg_parse_msglog_mailone(buffer + 3, &back);
-    sink += n + back.reqid;
-  }
-  return count / seconds(start);
+    return n + back.reqid;
+  });
 }
 
 // The msglog message written and read token by token with the exported functions, plain or tracing.
@@ -167,9 +178,7 @@
   auto getString = [&](char** q, const char* n, string_vr& v) {
     return traced ? X_TOK_getstring(n, q, &v.bytes, &v.length) : TOK_getstring(q, &v.bytes, &v.length);
   };
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    m.reqid = static_cast<REQID>(i);
+  return messageRate(count, m, [&] {
     char* p = buffer;
     // The keyword must come first, because the reading half skips it by a fixed offset. Each put
     // call moves p past what it wrote.
@@ -224,21 +233,18 @@
     getShort(&q, "jobtype", &b.jobtype);
     getShort(&q, "rc", &b.rc);
     getString(&q, "logical_drive_id", b.logical_drive_id);
-    sink += n + b.reqid;
-  }
-  return count / seconds(start);
+    return n + b.reqid;
+  });
 }
 
 // The same message as tokenMessages, but with the plain token functions called directly instead of
-// through lambdas. It is the baseline for the message families; the tracing functions are measured
-// against tokenMessages<false>, which has the same loop shape as theirs.
+// through put and get lambdas. It is the baseline for the message families; the tracing functions
+// are measured against tokenMessages<false>, which has the same loop shape as theirs.
 double plainMessages(long count) {
   mdat_msglog m = sample();
   char buffer[512];
   char* end = buffer + sizeof buffer;
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    m.reqid = static_cast<REQID>(i);
+  return messageRate(count, m, [&] {
     char* p = buffer;
     TOK_putkeyword(&p, end, 3699);
     TOK_putshort(&p, end, m.reqid);
@@ -288,9 +294,8 @@
     TOK_getstring(&q, &b.logical_drive_id.bytes, &b.logical_drive_id.length);
     // Using both the encoded length and a parsed value keeps the writing and the reading half
     // alive.
-    sink += n + b.reqid;
-  }
-  return count / seconds(start);
+    return n + b.reqid;
+  });
 }
 
 }  // namespace
